The device filter menu labels a device from whichever of its clips comes first in the history. If that clip has no device name or platform, the row shows a stand-in such as "This computer" and "macOS", even when later clips of the same device record both. A phone can then appear as this computer, with the wrong symbol and sorted under the wrong name. `availableDevices` should show a recorded name and platform whenever any clip of that device has one. The rows for clips under the legacy device keys should keep their present labels, and labels on single clips should not change.

`availableDevices` groups the clips by `deviceKeyView` and creates one option per key. When a key is new, the option is built from that clip's `sourceDeviceDisplayName()` and `sourceDeviceDisplayPlatform()`. When the key is already known, only `count` goes up. The label of a row therefore depends entirely on the first clip of the device, and nothing that a later clip records can correct it.

That would be harmless if the two display functions returned only recorded values, but they never return an empty string. When the trimmed field is empty they return a fallback chosen by `sourceAppName`: "Older synced device" and "Device" for a clip whose app is "Synced", otherwise `kThisDeviceName` and "macOS". Once that text is stored in the option, it looks exactly like a recorded name. This is the cause of the problem: the grouping loop cannot tell a guess from a fact.

Take two clips with device ID "b". The first has `sourceAppName` "Safari" and neither a name nor a platform, and the second records "Studio phone" and "iOS". The present loop produces a row with id "b", name "This computer", platform "macOS" and count 2. The symbol is derived from the platform, so the row gets "desktopcomputer" instead of "iphone". The header promises that the other devices are ordered by name, so the wrong name also puts the row in the wrong position.

I want the loop to keep recorded values and fallbacks apart until all clips have been read. A new option starts with an empty name and platform, and each clip may fill whichever of the two is still empty. Only after the loop does a fallback go into a field that nobody filled. For the example above, the first clip leaves both fields empty, the second fills them, and the row becomes "Studio phone", "iOS", count 2.

A smaller alternative would be to compare the stored name with "This computer" and replace it when a later clip offers something else. I reject that because a clip can legitimately record the text "This computer": `hostDisplayName` returns it for a machine without a host name, and `clipSyncOrigin` passes the display fallbacks on to sync. An empty string is a safer marker, since `trimmed` returns it exactly when the field is absent or blank, and a recorded value that survives trimming is never empty.

The first recorded value wins, not the last. If a device was renamed and its clips carry two names, the row shows the name that appears earliest in the list, and that is also what happens today when the first clip has a name. The name and the platform are filled independently, because they describe the same device: one clip may supply the name and another the platform. A device with a recorded name but no platform anywhere still gets its fallback platform.

The legacy keys need different treatment. A clip without a `sourceDeviceID` falls under a key that stands for a whole class of clips, and those clips may come from several machines. If one of them happened to carry a name, letting it label the whole group would replace a vague but honest label with a specific and probably wrong one. So for these keys only the first clip may contribute a recorded label, which is exactly the present result. I test the key itself and not whether `sourceDeviceID` is set, because `clipSyncOrigin` sends the legacy key as an id, so a received clip could probably hold that key as its recorded device ID.

When no clip records a value, the fallback should still come from the first clip of the group, as it does now. If the first clip's app is "Safari" and a later one's is "Synced", and neither has a name, the row stays "This computer". To do this after the loop I keep a pointer to the first clip of each option, parallel to `options`. The pointers refer to clips owned by `items`, which is a const reference for the whole call, so they stay valid for as long as they are used.

The fallback texts now have two users, the per-clip display functions and the menu. I move the two choices into `fallbackDeviceName` and `fallbackDevicePlatform`, and the member functions return those when their trimmed field is empty. The strings and the condition on `kSyncedAppName` are the same, so a single clip shows the same label as before. Copying the literals into the menu code instead would let the card and the menu drift apart.

The cost needs some thought, because a history can be large. Today a repeated clip costs a lookup and an increment. With the new loop it also costs a comparison with the legacy keys and, for an ordinary device, two emptiness checks. The fields are read only while something is still missing. `trimmed` currently takes a `std::optional<std::string>`, so passing a `SharedOptionalText` copies the string first. I change the parameter to `const SharedOptionalText&`, which avoids that copy and makes an absent field a simple null check. A device that never records a platform is the case where this matters on every clip.

The counts, the ids and the early return for an empty list are unaffected. The fallbacks must be applied right after that early return, before the rest of the function works with the options, so that the ordering sees the final names and never an empty one. The signature stays as it is, so the existing callers compile unchanged.

A test should pin down the two-clip case for device "b" with its name, platform, symbol and count, and also the reversed clip order, which should give the same row. A second case should take the name from one clip and the platform from another, with a blank name such as "  " on the first clip to show that white space does not count as recorded. A third should use two clips without a device ID, where only the second has a name, and expect "This computer". The last should check that a device without any recorded label keeps the fallback of its first clip.

@@ -17,7 +17,8 @@
 constexpr const char* kSyncedAppName = "Synced";
 constexpr qsizetype kMaxHostNameCharacters = 64;
 
-std::string trimmed(const std::optional<std::string>& value) {
+// The text without surrounding white space; empty when it is absent or blank.
+std::string trimmed(const SharedOptionalText& value) {
     if (!value) return {};
     return QString::fromStdString(*value).trimmed().toStdString();
 }
@@ -31,6 +32,34 @@
         ++seen;
     }
     return text.left(finder.position());
+}
+
+// What a clip shows for its device when it records no name or platform of its own.
+const char* fallbackDeviceName(const ClipItem& item) {
+    return item.sourceAppName == kSyncedAppName ? "Older synced device" : kThisDeviceName;
+}
+
+const char* fallbackDevicePlatform(const ClipItem& item) {
+    return item.sourceAppName == kSyncedAppName ? "Device" : "macOS";
+}
+
+// True for the keys that stand for clips without a recorded device. Such clips may come from
+// several devices, so a name found on one of them says nothing about the others.
+bool isLegacyDeviceKey(std::string_view key) {
+    return key == kLegacyLocalDeviceKey || key == kLegacySyncedDeviceKey || key == kLegacyUnknownDeviceKey;
+}
+
+// Takes the name and platform the option still lacks from what the clip records. A value the
+// clip does not record stays empty, so that a later clip can supply it.
+void adoptRecordedLabel(ClipDeviceFilterOption& option, const ClipItem& item) {
+    if (option.name.empty()) option.name = trimmed(item.sourceDeviceName);
+    if (option.platform.empty()) option.platform = trimmed(item.sourceDevicePlatform);
+}
+
+// Labels what no clip recorded with the fallbacks of the device's first clip.
+void applyFallbackLabel(ClipDeviceFilterOption& option, const ClipItem& firstClip) {
+    if (option.name.empty()) option.name = fallbackDeviceName(firstClip);
+    if (option.platform.empty()) option.platform = fallbackDevicePlatform(firstClip);
 }
 
 }  // namespace
@@ -65,13 +94,13 @@
 std::string ClipItem::sourceDeviceDisplayName() const {
     std::string name = trimmed(sourceDeviceName);
     if (!name.empty()) return name;
-    return sourceAppName == kSyncedAppName ? "Older synced device" : kThisDeviceName;
+    return fallbackDeviceName(*this);
 }
 
 std::string ClipItem::sourceDeviceDisplayPlatform() const {
     std::string platform = trimmed(sourceDevicePlatform);
     if (!platform.empty()) return platform;
-    return sourceAppName == kSyncedAppName ? "Device" : "macOS";
+    return fallbackDevicePlatform(*this);
 }
 
 std::string ClipItem::sourceDeviceSymbol() const {
@@ -91,18 +120,25 @@
 std::vector<ClipDeviceFilterOption> availableDevices(const ClipList& items,
                                                      Defaults& defaults) {
     std::vector<ClipDeviceFilterOption> options;
+    // The first clip of each option, in the same order as the options.
+    std::vector<const ClipItem*> firstClips;
     std::unordered_map<std::string_view, std::size_t> indexByKey;
     for (const auto& item : items) {
         const std::string_view key = deviceKeyView(item);
-        auto [it, inserted] = indexByKey.try_emplace(key, options.size());
+        const auto [it, inserted] = indexByKey.try_emplace(key, options.size());
         if (inserted) {
-            options.push_back({std::string(key), item.sourceDeviceDisplayName(),
-                               item.sourceDeviceDisplayPlatform(), 1});
-        } else {
-            ++options[it->second].count;
+            options.push_back({std::string(key), {}, {}, 0});
+            firstClips.push_back(&item);
         }
+        ClipDeviceFilterOption& option = options[it->second];
+        ++option.count;
+        // Any clip of a device may name it; a legacy group is labelled by its first clip alone.
+        if (inserted || !isLegacyDeviceKey(key)) adoptRecordedLabel(option, item);
     }
     if (options.empty()) return options;
+
+    // Only now is it known which names and platforms no clip recorded.
+    for (std::size_t i = 0; i < options.size(); ++i) applyFallbackLabel(options[i], *firstClips[i]);
 
     const std::string thisMac = MacClipDeviceIdentity::current(defaults).id;
     // The C locale compares code points and ignores numeric mode; names should still sort the
